When a test of the paged diff load fails, its output gives too little to find the cause. A wrong number of git runs shows as a bare count, although git's trace holds the command lines. A text that differs from git's is printed without saying where the two part, and the check on the put-together pages does not say how they were cut. An answer that should have been the large form shows nothing of what came back. Make failures of these checks say which git commands ran, for which page, and where the texts differ. What the tests accept must stay the same.

These tests rest on two observations about each call of `get_file_diff`: how many times git ran, and whether the text equals what a fresh git run gives. Both are compared correctly today. The weak point is what a failure leaves behind, because most of the evidence is dropped before the assertion sees it.

The git runs are the clearest case. `call` reads the whole trace file, finds each occurrence of `trace: built-in: git `, and adds one unless the text after it begins with `version`. Only the sum leaves the function. If a later page unexpectedly runs git, the message says that 1 is not 0, but not whether that run was the diff itself or some cheaper question to git. Those are different faults, and the trace that tells them apart has already been reduced to a number.

Take a trace with two matching entries, one for `version --build-options` and one for `diff -- big.txt`. The present loop skips the first, counts the second and returns 1. The new loop takes the rest of each line as the command, skips the same entry and also ends with a count of 1. In addition it keeps the line `  git diff -- big.txt`. The rule for what counts as a run is the same `starts_with("version")` test, so every expectation on a count sees the number it sees today.

I carry the two values together in a small `Runs` struct, which `call` returns beside the answer. `Page` keeps `git_runs` as a number and gains `git_log` for the command lines. Turning `git_runs` itself into a vector of commands would avoid the second member, but then every comparison and sum that uses the number would have to change for no gain in what is checked. `git_log` has a default initializer, so an initializer list that stops at the count remains valid and leaves the log empty.

A stream operator for `Page` then gives one wording for every message: the offset, the size of the text, the next offset, the number of runs and their commands. `listing` puts several pages one after another. This matters most where the test sums the runs over a whole load. The sum alone cannot name the page at fault, whereas the listing shows the count beside each offset and the commands right below it.

The second gap is the text comparison. For a mismatch, googletest prints both strings, which is bearable for a single page but poor for the two results of `joined`, each of which is a whole diff. The useful facts are the first byte that differs and the line around it. `parting` finds that byte with `std::mismatch` and quotes the line that each text has there.

For example, suppose the answer is `-line 3`, a line end, `+CHANGED 3` and a line end, while git gives `+Changed 3` on the second line. Today the message holds the two strings. With `parting` it also says that they part at byte 10, that both have 19 bytes, and it quotes `+CHANGED 3` against `+Changed 3`. That is exactly the kind of difference that `same_size_rewrite` produces, where equal sizes make the fault easy to overlook.

The bounds in `parting` need some care. At byte 0 there is no earlier character, so the line starts at 0 without a search. Otherwise `rfind` looks back from the byte before, and when it finds no line end, `npos + 1` wraps to 0, which is the right start. If one text is a prefix of the other, the position is the end of the shorter one; the search for a line end then gives `npos`, and `substr` stops at the end of the text. An empty page therefore yields an empty quotation rather than an exception.

The pair of checks on `raw` and `next` against a fresh run stands in four places, and each would need the same message. I put the pair into `expect_same_page`, which makes both checks with `EXPECT_EQ` as before, so a wrong text does not hide a wrong next offset. The price is that googletest reports the line inside the helper instead of the line of the caller. The message includes the page with its offset, which makes up for most of that.

I considered printing the fresh page in that helper too, but decided against it. `fresh` does not trace its git runs and sets their number to 0, so the message would claim that git had not run for the very text that came straight from git. Only the answered page is printed, and googletest already shows both next offsets when they differ.

`large` has a similar hole. It reduces the answer to a boolean, so a caller that asserts on it can only report that false is not true. The new lines check the same condition inside `large` and show the first 400 bytes of the answer when it is not the large form. The callers that assert on the result already require it to be true, so this demands nothing new; it only means that one fault is reported twice, once with the answer and once by the caller. The cap keeps an unexpectedly long answer from flooding the output.

A blanket `SCOPED_TRACE(listing(pages))` after each load would be less text in the tests. However, it would build the listing on every passing run and repeat it under every failure in its scope, including those inside the per-page loops. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so the passing path does not pay for `parting` or `listing`. The one cost that always applies is building the log in `call`, which is a few short strings per call.

The two tests that make a change between calls also gain a sentence of meaning. When the page after a change shows no git run, the message says that it was answered from text kept before the change. When its text equals the earlier one, the message says that the change is missing. These are the faults that the tests exist to catch, and a reader should not have to work that out from a comparison with 0.

No new test case is needed, since the behaviour under test is the same and the added code speaks only when a check fails. What has to hold is that every present comparison is still made with the same operands, and that the sums over `git_runs` are still sums of numbers. The messages themselves are easiest to verify by turning one expectation around locally and reading the output.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,14 +55,56 @@
   std::string raw;
   json next;
   std::size_t git_runs = 0;
+  std::string git_log = {};  // the command lines of those runs, for failure messages
 };
+
+// The git runs one call made: how many, and their command lines, one indented line each.
+struct Runs {
+  std::size_t count = 0;
+  std::string log;
+};
+
+// A page in a failure message: where it is, what it holds and the git runs behind it.
+std::ostream& operator<<(std::ostream& os, const Page& p) {
+  return os << "page at " << p.offset << ": " << p.raw.size() << " bytes, next " << p.next.dump()
+            << ", git runs: " << p.git_runs << "\n"
+            << p.git_log;
+}
+
+// The pages of a load in a failure message, in the order they were asked for.
+std::string listing(const std::vector<Page>& pages) {
+  std::ostringstream out;
+  for (const Page& p : pages) out << p;
+  return out.str();
+}
+
+// Where two different texts part: the first byte that differs, and the line each has there.
+std::string parting(std::string_view got, std::string_view git) {
+  const auto differs = std::mismatch(got.begin(), got.end(), git.begin(), git.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const auto line = [at](std::string_view text) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', at) - from);
+  };
+  std::ostringstream out;
+  out << "the texts part at byte " << at << "\n"
+      << "  answered (" << got.size() << " bytes): \"" << line(got) << "\"\n"
+      << "  from git (" << git.size() << " bytes): \"" << line(git) << "\"\n";
+  return out.str();
+}
+
+// The answered page is the one a fresh run of git gives.
+void expect_same_page(const Page& got, const Page& git) {
+  EXPECT_EQ(got.raw, git.raw) << parting(got.raw, git.raw) << got;
+  EXPECT_EQ(got.next, git.next) << got;
+}
 
 class DiffPages : public ::testing::Test {
  protected:
   DiffPages() { register_diff_commands(registry_, pool_); }
 
   // get_file_diff's answer, with the git runs it made (git's own trace).
-  std::pair<korvane::testing::CommandAnswer, std::size_t> call(const TempRepo& repo, json args) {
+  std::pair<korvane::testing::CommandAnswer, Runs> call(const TempRepo& repo, json args) {
     const fs::path trace = *home_dir() / "diff-pages-trace.txt";
     fs::remove(trace);
     args["repoPath"] = repo.dir();
@@ -72,13 +117,17 @@
     }
     EXPECT_TRUE(a.ok) << a.value.dump();
     // The process's first run asks git for its version, once: not a run for the diff.
-    std::size_t runs = 0;
+    Runs runs;
     const std::string text = korvane::testing::read_text(trace);
     constexpr std::string_view kRun = "trace: built-in: git ";
-    for (std::size_t at = 0; (at = text.find(kRun, at)) != std::string::npos; at += kRun.size()) {
-      runs += !std::string_view(text).substr(at + kRun.size()).starts_with("version");
-    }
-    return {std::move(a), runs};
+    for (std::size_t at = 0; (at = text.find(kRun, at)) != std::string::npos;) {
+      at += kRun.size();
+      const std::string command = text.substr(at, text.find('\n', at) - at);
+      if (command.starts_with("version")) continue;
+      ++runs.count;
+      runs.log += "  git " + command + "\n";
+    }
+    return {std::move(a), std::move(runs)};
   }
 
   // One page through the command, with the git runs it made.
@@ -90,14 +139,17 @@
     json shape = file_diff_value(raw, outline_page(raw));
     shape["nextOffset"] = a.value["nextOffset"];
     EXPECT_EQ(a.value, shape);
-    return {offset, raw, a.value["nextOffset"], runs};
+    return {offset, raw, a.value["nextOffset"], runs.count, runs.log};
   }
 
   // The large answer that comes before the pages: whether it was the large form, and the
-  // git runs it made.
+  // git runs it made. Any other answer fails the test here, where it can still be shown.
   std::pair<bool, std::size_t> large(const TempRepo& repo, const json& args) {
     auto [a, runs] = call(repo, args);
-    return {a.ok && a.value.contains("large"), runs};
+    const bool is_large = a.ok && a.value.contains("large");
+    EXPECT_TRUE(is_large) << "not the large form: " << a.value.dump().substr(0, 400) << "\n"
+                          << runs.log;
+    return {is_large, runs.count};
   }
 
   // Every page from the first to the last, as the viewer asks for them.
@@ -181,13 +233,11 @@
       SCOPED_TRACE("page at " + std::to_string(p.offset));
       runs += p.git_runs;
       total += p.raw.size();
-      const Page git = fresh(*row.repo, row.args, p.offset);
-      EXPECT_EQ(p.raw, git.raw);
-      EXPECT_EQ(p.next, git.next);
-    }
-    EXPECT_EQ(runs, pages[0].git_runs) << "a later page ran git";
+      expect_same_page(p, fresh(*row.repo, row.args, p.offset));
+    }
+    EXPECT_EQ(runs, pages[0].git_runs) << "a later page ran git\n" << listing(pages);
     if (row.runs) {
-      EXPECT_EQ(runs, *row.runs);
+      EXPECT_EQ(runs, *row.runs) << "git runs of the whole load\n" << listing(pages);
     }
 
     // Any offset, read from the spool, answers what a fresh run of git answers there.
@@ -197,10 +247,8 @@
     for (const std::uint64_t offset : offsets) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(total));
       const Page spooled = page(*row.repo, row.args, offset);
-      const Page git = fresh(*row.repo, row.args, offset);
-      EXPECT_EQ(spooled.git_runs, 0u);
-      EXPECT_EQ(spooled.raw, git.raw);
-      EXPECT_EQ(spooled.next, git.next);
+      EXPECT_EQ(spooled.git_runs, 0u) << spooled;
+      expect_same_page(spooled, fresh(*row.repo, row.args, offset));
     }
     // A page that ends exactly where the text ends is the last: no empty page follows.
     EXPECT_EQ(page(*row.repo, row.args, total - kPage).raw.size(), kPage);
@@ -240,15 +288,13 @@
     ASSERT_TRUE(first.next.is_number());
     const std::uint64_t offset = first.next.get<std::uint64_t>();
     const Page spooled = page(repo, args, offset);
-    EXPECT_EQ(spooled.git_runs, 0u);  // the spool was there
+    EXPECT_EQ(spooled.git_runs, 0u) << spooled;  // the spool was there
 
     row.change(repo, v2_same_size);
     const Page after = page(repo, args, offset);
-    EXPECT_GT(after.git_runs, 0u);
-    EXPECT_NE(after.raw, spooled.raw);
-    const Page git = fresh(repo, args, offset);
-    EXPECT_EQ(after.raw, git.raw);
-    EXPECT_EQ(after.next, git.next);
+    EXPECT_GT(after.git_runs, 0u) << "answered from text kept before the change\n" << after;
+    EXPECT_NE(after.raw, spooled.raw) << "the change is missing\n" << after;
+    expect_same_page(after, fresh(repo, args, offset));
   }
 }
 
@@ -289,12 +335,14 @@
     ASSERT_GE(pages.size(), 4u);
     std::size_t runs = 0;
     for (const Page& p : pages) runs += p.git_runs;
-    EXPECT_EQ(runs, 0u) << "a page ran git after the large answer had read the text";
+    EXPECT_EQ(runs, 0u) << "a page ran git after the large answer had read the text\n"
+                        << listing(pages);
     std::vector<Page> from_git;
     for (json offset = 0; !offset.is_null() && from_git.size() < 100; offset = from_git.back().next) {
       from_git.push_back(fresh(*row.repo, row.args, offset.get<std::uint64_t>()));
     }
-    EXPECT_EQ(joined(pages), joined(from_git));
+    const std::string whole = joined(pages), git_whole = joined(from_git);
+    EXPECT_EQ(whole, git_whole) << parting(whole, git_whole) << listing(pages);
 
     // The first page asked for again begins a load of its own, from git.
     EXPECT_GT(page(*row.repo, row.args, 0).git_runs, 0u);
@@ -335,11 +383,9 @@
 
     row.change(repo, v2_same_size);
     const Page first = page(repo, args, 0);
-    EXPECT_GT(first.git_runs, 0u);
-    const Page git = fresh(repo, args, 0);
-    EXPECT_EQ(first.raw, git.raw);
-    EXPECT_EQ(first.next, git.next);
-    EXPECT_NE(first.raw, counted);
+    EXPECT_GT(first.git_runs, 0u) << "answered from text kept before the change\n" << first;
+    expect_same_page(first, fresh(repo, args, 0));
+    EXPECT_NE(first.raw, counted) << "the change is missing\n" << first;
   }
 }
 
@@ -351,7 +397,7 @@
   ASSERT_TRUE(large(repo, args).first);
   const std::vector<Page> pages = load(repo, args);
   ASSERT_GE(pages.size(), 3u);
-  for (const Page& p : pages) EXPECT_EQ(p.git_runs, 1u) << "offset " << p.offset;
+  for (const Page& p : pages) EXPECT_EQ(p.git_runs, 1u) << p;
 }
 
 }  // namespace diff_pages_test
